Parsing a long list of linked transactions makes temporary strings it does not need: each amount, date and type value is copied out of the response before it is converted, and each TxnID is copied again for the key lookup. Cut that copying so large responses load faster, with identical parsed results.

`ReadLinkedTxn` runs once per linked transaction in a response, and it calls `child.Text()` for every field it keeps. `Text()` returns a `std::string` by value, yet `EnumStringToCode`, `ParseQbDateTime` and `ParseQbAmount` take a `std::string_view`, and the `LinkType` test only compares with `"AMTTYPE"`. Those strings are built, read once and dropped. `AddParsedLine` then copies the id into a local `key`, although the entry already holds that text and the collection makes its own copy when it files the key.

`XmlNode::TextView` fits the reading side: it returns a view into the document when the element holds its text whole, and assembles the text in a caller's buffer otherwise. I declare one buffer outside the loop, so any assembled text reuses its storage. I call `TextView` inside each branch rather than once at the top of the loop, because `DueDate` and `APAccountRef` are not kept, and an early read would assemble text from the children of `APAccountRef` for nothing. For `TxnID` and `RefNumber` the field still needs its own copy, so the gain there is smaller; the converted values gain the most.

In `AddParsedLine`, `key` can be a view of `entry->TxnId()`. The risk is lifetime, since `entry` is moved into `entries_.Add` in the same call. The move transfers only the shared pointer; the string stays inside the heap object, which `Add` keeps alive while it uses the key. Dropping the key for a link of another kind becomes an assignment of an empty view, which leaves the id in the entry untouched.

For `<Amount>12.50</Amount>` the present code builds the string `12.50`, parses it and destroys it; the new code parses the same characters in place and stores the same amount. With payment 9-1 already filed, a credit memo 9-1 is still kept without a key and its `TxnId()` still reads 9-1. Tests should pin down that second case, a repeated transaction still raising the duplicate-key error, and a value split by a CDATA section, which probably goes through the buffer. Most of these texts are short, so the saving per entry is small and should be measured on a long list.

@@ -39,23 +39,26 @@
 // An element that is absent leaves its field as it was. The state turns Clean only after the last
 // child, so a value that raises midway leaves the old state in place.
 void txnLinkedTransaction::ReadLinkedTxn(platform::XmlNode node) {
+    // Values are read as views into the document; the buffer is used only for a text the document
+    // doesn't hold whole. Each branch reads its own, so an element not kept costs no text.
+    std::string buffer;
     for (platform::XmlNode child : node.ChildNodes()) {
         const std::string_view name = child.BaseName();
         if (name == "TxnID") {
-            txn_id_ = child.Text();
+            txn_id_ = child.TextView(buffer);
         } else if (name == "TxnType") {
-            txn_type_ = EnumStringToCode(child.Text(), yweLinkedTxnType);
+            txn_type_ = EnumStringToCode(child.TextView(buffer), yweLinkedTxnType);
         } else if (name == "TxnDate") {
-            txn_date_ = ParseQbDateTime(child.Text());
+            txn_date_ = ParseQbDateTime(child.TextView(buffer));
         } else if (name == "RefNumber") {
-            ref_number_ = child.Text();
+            ref_number_ = child.TextView(buffer);
         } else if (name == "Amount" || name == "AmountDue" || name == "CreditRemaining") {
             // Three element names feed one field; if more than one is present, the last in
             // document order wins. The record form writes the value back as Amount whichever name
             // it came from.
-            amount_ = ParseQbAmount(child.Text());
+            amount_ = ParseQbAmount(child.TextView(buffer));
         } else if (name == "LinkType") {
-            is_quantity_link_ = child.Text() != "AMTTYPE";
+            is_quantity_link_ = child.TextView(buffer) != "AMTTYPE";
         } else if (name == "DueDate" || name == "APAccountRef") {
             // part of a bill-to-pay record; not kept
         } else {
@@ -133,7 +136,8 @@
     // Set only once the element has been read, so a parse that raises changes neither the list nor
     // its state. A duplicate refused by the final Add does leave the list Clean.
     state_ = ywObjectStateClean;
-    std::string key = entry->TxnId();
+    // A view of the entry's own id: moving the pointer into the list below leaves the text in place.
+    std::string_view key = entry->TxnId();
     // A TxnID is unique within its kind only: a link to a transaction of
     // another kind under an id already filed is kept too, without a key
     // (the key finds the first). The same transaction twice still raises.
@@ -146,7 +150,7 @@
         for (const Entry& held : entries_) {
             same = same || (held->TxnId() == key && (held->TxnType() == entry->TxnType() || held->TxnType() == 0));
         }
-        if (!same) key.clear();
+        if (!same) key = {};
     }
     entries_.Add(std::move(entry), key);
 }
